The notice of an ignored sub-program call gives the place of the current line in three wordings: for the program log, for alarm.txt and for the warning sent to the job. Today each wording decides for itself whether a sub-program is running and which line counter applies, so a later correction to one can leave the others naming a different line. Settle that question once, and have all three wordings of a notice rest on the same answer. This is a rework only: every text must stay byte for byte as it is, and the existing place functions must keep working for their other callers.

One ignored call produces three outputs, and each states where the line stands in its own format. The log entry ends with the result of log_place_of_line, the alarm.txt entry ends with report_line_part, and the hook warn_ignored_call receives warning_place_of_line followed by the English text. All three depend on the same two facts: whether a sub-program is running, and which counter holds the line number. Today each function works out these facts independently.

The cause is the shape of the helpers. in_subprogram answers yes or no, and current_level indexes nc_reader.levels without checking anything. So every user has to call the first before the second, and must also remember that the main program counts in motion_block.line_number while a sub-program counts in its own line_count. That rule is now written in report_line_part, in log_place_of_line and, with the test inverted, in warning_place_of_line. The three agree today, so I am not correcting a wrong output. The weakness is that nothing keeps them in agreement when one is changed.

I want one small record, LinePlace, with a pointer to the running NcLevel and the line number that belongs with it. A null pointer means the main program. place_of_line is the only function that fills it, and it contains the range test, the indexing and the choice of counter. The formatters then take the record and decide only about wording. With this shape a formatter cannot combine a sub-program's name with the main program's line number by accident, because the two facts arrive together.

A smaller step would be to add a helper that returns just the right line number. That removes one of the repeated decisions, but each function would still ask in_subprogram to choose the name, so the pairing of name and number would remain spread out. In the other direction, a single formatter with a style argument would put three formats behind one switch. The formats really differ: the log names the main program by nc_reader.path, the report gives only the number for it, and the warning needs a file. Three short functions over one record are easier to read.

The warning is the form that needs most care. For a sub-program with in_memory set it names nc_reader.path, and otherwise it joins nc_reader.folder with the level's name. In the main program it also names nc_reader.path. So there is really one special case, a sub-program with its own file, and the new warning_place tests exactly that. The number is still line_count for an in-memory sub-program, even though the file named is the main one. I keep that combination, because changing it would alter the text.

Take a sub-program O100 at level 1, not in memory, with line_count 3, folder /nc, and the line "M98 P4711". The present functions give "O100:3" for the log, "O100:3:M98 P4711" for the report and "/nc/O100 line 3" for the warning. With the new code place_of_line returns that level and 3, and the three formatters produce the same strings. If in_memory is set and the path is /nc/main.nc, the warning is "/nc/main.nc line 3" both before and after.

In the main program, with nc_reader.level at 0 and motion_block.line_number at 12, the three texts are "/nc/main.nc:12", "12:M98 P4711" and "/nc/main.nc line 12", again both before and after. A level above kMaxNcNesting is treated as the main program today, and the range test moves over unchanged, so levels is still indexed only for a level from 1 to kMaxNcNesting. The "(12) - " at the start of the log entry stays on motion_block.line_number even inside a sub-program. It is a separate number from the place, so I leave it out of the record.

log_place_of_line and warning_place_of_line have to keep their names and their empty parameter lists, because the notice for stepping over a line calls both. They become thin wrappers that fetch the place and format it. tell_ignored_call fetches the place once and passes it to the three formatters. The record points into nc_reader.levels, so it must not outlive the notice. It is a local there, and the argument of warn_ignored_call is a finished string before the hook runs, so the hook never depends on the pointer.

A test should pin the exact strings of all three outputs in three situations: in the main program, in a sub-program with its own file, and in a sub-program held in memory. The last one matters most, since it pairs the main program's path with the sub-program's counter and would be the easiest to break. It is also worth checking that the two public functions return the same place that a notice writes for the same reader state. No expected text needs to change for this rework.

@@ -15,29 +15,49 @@
 
 namespace {
 
-bool in_subprogram() { return nc_reader.level > 0 && nc_reader.level <= kMaxNcNesting; }
-const NcLevel& current_level() { return nc_reader.levels[static_cast<std::size_t>(nc_reader.level)]; }
+// Where the current line stands. Every form of the place is made from this
+// one record, so the name and the line number always belong together.
+struct LinePlace {
+  const NcLevel* level = nullptr;  // the running sub-program; nullptr: the main program
+  int line = 0;                    // counted in that program
+};
+
+LinePlace place_of_line() {
+  const bool in_subprogram = nc_reader.level > 0 && nc_reader.level <= kMaxNcNesting;
+  if (!in_subprogram) return {nullptr, motion_block.line_number};
+  const NcLevel& level = nc_reader.levels[static_cast<std::size_t>(nc_reader.level)];
+  return {&level, level.line_count};
+}
 
 
 // "line read:text", or "name:line:text" inside a sub-program, as the other
 // report entries give a line; the text keeps its line end.
-std::string report_line_part() {
-  if (in_subprogram()) return current_level().name + format_c(":%d:", current_level().line_count) + nc_reader.line;
-  return format_c("%d:", motion_block.line_number) + nc_reader.line;
+std::string report_line_part(const LinePlace& place) {
+  if (place.level) return place.level->name + format_c(":%d:", place.line) + nc_reader.line;
+  return format_c("%d:", place.line) + nc_reader.line;
+}
+
+// "name:line"; the main program is named by its path.
+std::string log_place(const LinePlace& place) {
+  return (place.level ? place.level->name : nc_reader.path) + format_c(":%d", place.line);
+}
+
+// "file line n"; a sub-program in memory has no file of its own, so the
+// main program's file is named for it.
+std::string warning_place(const LinePlace& place) {
+  const bool own_file = place.level && !place.level->in_memory;
+  const std::string file = own_file ? join_path(nc_reader.folder, place.level->name) : nc_reader.path;
+  return file + format_c(" line %d", place.line);
 }
 
 }  // namespace
 
 std::string log_place_of_line() {
-  if (in_subprogram()) return current_level().name + format_c(":%d", current_level().line_count);
-  return nc_reader.path + format_c(":%d", motion_block.line_number);
+  return log_place(place_of_line());
 }
 
 std::string warning_place_of_line() {
-  if (!in_subprogram()) return nc_reader.path + format_c(" line %d", motion_block.line_number);
-  const NcLevel& level = current_level();
-  const std::string file = level.in_memory ? nc_reader.path : join_path(nc_reader.folder, level.name);
-  return file + format_c(" line %d", level.line_count);
+  return warning_place(place_of_line());
 }
 
 IgnoredCallText ignored_call_text(IgnoredCallReason reason, std::string_view name_view) {
@@ -68,10 +88,11 @@
   if (interpreter_run_context.check_run) return;
   const IgnoredCallText both = ignored_call_text(reason, name);
   const std::string text(message_text({both.japanese, both.english}));
-  write_log_entry(format_c("(%d) - ", motion_block.line_number) + text + " (" + log_place_of_line() + ")\n");
+  const LinePlace place = place_of_line();
+  write_log_entry(format_c("(%d) - ", motion_block.line_number) + text + " (" + log_place(place) + ")\n");
   if (std::FILE* report = alarm_report_stream()) {
-    const std::string entry = "\n" + text + "\n" + report_line_part();
+    const std::string entry = "\n" + text + "\n" + report_line_part(place);
     std::fwrite(entry.data(), 1, entry.size(), report);
   }
-  nc_reader_hooks.warn_ignored_call(warning_place_of_line() + ": " + both.english);
+  nc_reader_hooks.warn_ignored_call(warning_place(place) + ": " + both.english);
 }
